The preview's printing tests do not check that the print dialog's preset page range is printed when the user confirms it unchanged, nor that a range of a single page prints just that page. Cover both, since a wrong range wastes paper or loses pages.

The print helper takes a mandatory choose callback that changes the dialog before it is confirmed. That suits tests which pick something, but the plainest use of the dialog, accepting what it offers, has no natural form: a test would have to pass a lambda that does nothing. The neighbouring range case narrows the range to pages 3 to 4, so it does not show that the preset start, page 2, is honoured when it is left alone.

I give choose a default that leaves the dialog as it is, so print() reads as confirming the preset. A separate helper for this would repeat the preset checks and the waiting for the queue, and an empty std::function as the default would need a test before it is called. A lambda with an empty body needs neither, and calls that pass their own callback still compile and behave as they do now.

With the preset 2 to 4, print() has to give three pages, with "Strana 2", "Strana 3" and "Strana 4" in that order and without "Strana 1". The order checks alone are too weak, because indexOf returns -1 for a missing text and -1 is less than any found position. I therefore first require that "Strana 2" is found. The store should also be back at index 2, page 3, after the other pages have been drawn.

For the single page I raise only the start to 4, so the range becomes 4 to 4 and the file must hold one page with "Strana 4". Page 4 is deliberate: the preview shows page 3, so a printout of the shown page would also have one page but would fail the text check. An exclusive end would print nothing, and pageCount() would then not be 1. I leave the number of copies out of both cases, because how the queue represents several copies in its file still has to be checked.

@@ -52,8 +52,9 @@
         form.OnPrinted = [this] { events << QStringLiteral("po"); };
     }
 
-    // Prints with the dialog's own choices changed by `choose`, after checking its preset.
-    void print(const std::function<void(TSestPrintDlg &)> &choose)
+    // Prints with the dialog's own choices changed by `choose`, after checking its preset. Without
+    // `choose` the preset range is confirmed as it is.
+    void print(const std::function<void(TSestPrintDlg &)> &choose = [](TSestPrintDlg &) {})
     {
         // The zero timer fires inside the dialog's own event loop, so it has to be set before the
         // print action is triggered below.
@@ -97,6 +98,27 @@
     EXPECT_EQ(form.PanelPrevCisloStrany->text(), QStringLiteral("3"));
     // The store counts pages from zero, so index 2 is page 3.
     EXPECT_EQ(filler.store.CurrentPage(), 2);
+}
+
+// The preset range, pages 2 to 4, is printed whole although the preview shows page 3.
+TEST_F(PreviewPrint, ThePresetRangeIsPrintedWhenItIsLeftAlone)
+{
+    print();
+    EXPECT_EQ(pdfqueue::pageCount(), 3);
+    const QString text = pdfqueue::text();
+    EXPECT_GE(text.indexOf(QStringLiteral("Strana 2")), 0);
+    EXPECT_LT(text.indexOf(QStringLiteral("Strana 2")), text.indexOf(QStringLiteral("Strana 3")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Strana 3")), text.indexOf(QStringLiteral("Strana 4")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Strana 1")));
+    EXPECT_EQ(filler.store.CurrentPage(), 2);
+}
+
+// From 4 to the preset end, 4: one page, and not the shown one.
+TEST_F(PreviewPrint, ARangeOfOnePagePrintsThatPage)
+{
+    print([](TSestPrintDlg &window) { window.SpinEditOd->setValue(4); });
+    EXPECT_EQ(pdfqueue::pageCount(), 1);
+    EXPECT_TRUE(pdfqueue::text().contains(QStringLiteral("Strana 4")));
 }
 
 // Both ends of the range are inclusive: 3 to 4 gives two pages. The preset start, page 2, must be
